Some definition files lose entries of the `#STRUCTURE` section without any message. When an entry has no style and colour numbers and the entries after it are written as `+6` instead of `+ 6`, those ids can be taken for its numbers. When a closing brace stands at the top level, the entries after it end up outside the tree. Check types then cannot be offered, although reading reports success. A plus sign in this section should always start an entry and never belong to a style or colour number. A closing brace at the top level should have no effect, so that later entries stay in the tree.

After creating a node, `readStructure` tries to read five optional numbers with one `fscanf` of `%d%d%d%d%d`. A `%d` accepts a leading plus sign, and plus is also the marker that starts a check type entry. The present comment knows about this and relies on seeking back, but the seek only happens when fewer than five numbers convert. If all five convert, nothing tells the code that they belonged to other entries.

The input `+5 +6 +7 +8 +9 +10 #` shows it. After id 5 the `fscanf` returns 5 with `v` holding 6, 7, 8, 9 and 10. The node for 5 becomes bold, its colours come from table entries 7 to 10, and the next token is `#`, so the function returns 1 with one entry instead of six. With `+5 +6 0 1 2 3 4 #`, `v` becomes 6, 0, 1, 2, 3, and the 4 that is left over is neither an entry marker nor a brace, so reading stops with a format error on valid entries. With a blank after the plus, as in `+ 6`, the conversion fails and the seek repairs it, which is why the problem depends on spacing.

The second loss is in the branch for `}`. It moves `current` to its parent whenever there is one, and the parent of a top-level entry is `root`. It also sets `firstChild` to false, so the next entry is linked beside the cursor, which is then the root itself. For `* A } * B #`, B becomes a sibling of the root and the function still returns 1. Callers that walk the tree start at `Nchw_Struktur_Root()->firstChild`, so they never reach B. The balanced form `{ * A } * B #` has the same fate, because an opening brace before the first entry is accepted.

For the numbers I want a small reader that looks at the first character of each value before converting it. A digit or a minus sign is handed back with `ungetc` and read by `%d`; anything else, a plus included, ends the attempt and restores the position saved at the start. Minus has to stay allowed, because a value such as -1 is how a file keeps a default colour. Checking only the character before the first number would be shorter, but then `+5 0 1 +6 0 1` would still swallow the 6 as the third value.

In that mixed case the new reader returns to the position before the first 0, and the main loop reports a format error there. That is the right answer for an incomplete set of numbers, and it is what already happens today when the conversion fails halfway. The one input that changes meaning is a style or colour value written with an explicit plus sign. The plus is the entry marker in this section, so that reading was ambiguous anyway.

For the brace I considered reporting a format error, but a file with a surplus brace before `#` reads successfully today and should go on doing so. The cursor therefore moves up only when its parent is not `root`. In `* A } * B #` it stays on A, and B becomes the sibling of A.

A brace before any entry needs care as well. At that point `current` is `root` and `firstChild` is true, and setting it to false would again put the first entry beside the root. The branch therefore leaves `firstChild` alone. Once an entry has been linked the flag is already false, since an opening brace has to be followed directly by an entry. The normal case of closing a folder is thus unaffected: in `* A { + 5 } * B`, the cursor goes from 5 to A and B follows A.

Tests should pin the six entries of `+5 +6 +7 +8 +9 +10 #` as siblings with style `0x1000`, and `+5 +6 0 1 2 3 4 #` as two entries with the numbers on the second. They should also pin `* A } * B #`, `{ * A } * B #` and `} * A #`, each with result 1, every entry below the root and `next` of the root null. An entry with five plain numbers, one of them -1, should keep its present result.

@@ -102,6 +102,28 @@
         *target = farben[v];
 }
 
+// Reads the style flag and the four colours that may follow an entry. Without all five numbers the
+// result is false and the file stands where it stood before, so that nextToken sees whatever
+// follows the entry.
+bool readAttributes(FILE *file, int (&values)[5])
+{
+    const long at = std::ftell(file);
+    for (int &value : values) {
+        // %d alone would also accept a '+', which starts the next entry here: "+5 +6" are two
+        // entries. A '-' is a sign, since -1 stands for a default colour.
+        const int c = nextToken(file);
+        if (c == '-' || std::isdigit(c)) {
+            std::ungetc(c, file);
+            if (std::fscanf(file, "%d", &value) == 1)
+                continue;
+        }
+        if (at >= 0)
+            std::fseek(file, at, SEEK_SET);
+        return false;
+    }
+    return true;
+}
+
 void formatError(const char *what)
 {
     std::printf("Formatfehler in Nachweis.def (Kap. STRUCTURE); %s\n", what);
@@ -112,7 +134,8 @@
 // the next one goes below it or beside it. For "* A { + 5 + 6 } * B", A goes below the root, 5
 // below A, 6 beside 5; the brace moves the cursor back to A, so B becomes its sibling. Only '#'
 // ends the section with 1; end of file counts as a format error. On failure the nodes linked so
-// far stay in the tree.
+// far stay in the tree. Every entry is linked somewhere below the root: a closing brace at the top
+// level closes no folder and is passed over.
 int readStructure(FILE *file)
 {
     NchwStrukturKnoten *current = root;
@@ -123,11 +146,12 @@
         if (c == '#')
             return 1;
         if (c == '}') {
-            if (current->parent)
+            // The folder just closed becomes the cursor, so the next entry follows it as a
+            // sibling. The root must not become the cursor this way, because an entry beside it
+            // would be outside the tree. firstChild is still true only before the first entry,
+            // which has to go below the root, so it stays as it is.
+            if (current != root && current->parent != root)
                 current = current->parent;
-            // The folder just closed is now the cursor, so the next entry must follow it as a
-            // sibling.
-            firstChild = false;
             continue;
         }
         if (c == '{') {
@@ -163,19 +187,13 @@
         if (!node)
             return 0;
         // style flag and the four colours; without them the defaults stay
-        const long at = std::ftell(file);
         int v[5];
-        // The position is remembered because a failed attempt may already have consumed input. %d
-        // accepts a sign, so the '+' that starts the next entry could be swallowed; seeking back
-        // returns it to nextToken.
-        if (std::fscanf(file, "%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5) {
+        if (readAttributes(file, v)) {
             node->style = v[0] ? 0x11000 : 0x1000;
             colour(v[1], &node->labelColour);
             colour(v[2], &node->markColour);
             colour(v[3], &node->background);
             colour(v[4], &node->selectedBackground);
-        } else if (at >= 0) {
-            std::fseek(file, at, SEEK_SET);
         }
         if (firstChild) {
             node->parent = current;
